The settings fuzz target goes soft as soon as one text in the record holds a double quote. It then composes and reads the record repeatedly until no text holds a quote, and accepts whatever record comes out, even if one of those reads failed or changed unrelated values. A reader or writer fault that such a text triggers can therefore go unnoticed. We want the target to hold these records to an exact result: the file reads back whole, the text with the quote ends before its first quote, and every other value is unchanged.

The target composes the record it has read into a file and reads that file back. Texts are written between double quotes with nothing escaped, so a text with a quote inside cannot survive. The present code handles this by looping: while HasQuoteInsideText is true, it replaces settings with the result of composing and parsing them, for at most kMaxRounds rounds. The only thing it checks about this phase is that round ends below 64.

The weakness is that the loop overwrites the record it should be judging. It takes .settings from each ParseSettings call and discards the status, and it never compares the new record with the previous one. A failed read gives the documented defaults for the lines after the failure, and a record made mostly of defaults is very likely to hold no quote. Such a failure would therefore end the loop, and the checks after it would run on the damaged record, which reads back as itself without trouble.

Take a file whose first line is a"b and whose eighth line is 3, with all other lines valid. The read gives inputFile the value a"b and shortWordSizeIndex the value 3. Composed, the first line is "a"b", which reads back as a. Suppose a fault in the reader made it stop after that line. Under the present lines, shortWordSizeIndex falls back to its default, the loop ends after one round, round is 1, and the target reports nothing. Under the new lines, the first read back must be Ok and must equal a record with inputFile a and shortWordSizeIndex 3, so the run stops at the status check.

An exact expectation is possible because of the reader's stated rules. A value that starts with a quote runs to the next quote, so it cannot hold one. Any other value runs to the next comma or line end, so a text that was read with a quote inside holds neither a comma nor a line break. When it is written between quotes, the reader takes the first inner quote as the closing one and skips the rest of the line. The text is cut before that quote, and nothing spills into the next value. The present header comment mentions a spill at a comma, but that can only happen to a text that did not come from a read.

CutAtQuotes builds this expectation. It takes the record by value, walks kSettingsFile, and erases each text from its first quote onwards. Numeric lines have a null text pointer and are passed over. A text without a quote is left alone, so for a record with no quotes the function returns the same record, and the new comparison demands a plain round trip.

I considered keeping the loop and checking only the status in each round. That would catch a failed read, but not a read that succeeds with a shifted or altered value, which is the more likely result of mishandling the rest of a line. Comparing only the numeric values would likewise miss damage to the other texts. With a full expected record the loop has no purpose, because one read must already give a record without quotes. HasQuoteInsideText and the round limit therefore go, and the new equality implies what the limit checked.

The edge cases work out the same way. A text that consists only of a quote becomes empty. A text with several quotes is cut at the first, so one pass is enough. A record read only in part holds defaults after the failure, and those defaults must come back too. The existing again check stays: it composes the cut record and requires it to read back as itself, which covers the ordinary round trip with no quote involved.

The window check still works on settings, which is now the cut record, the same one the loop reaches when reader and writer behave as described. The header comment has to change as well, since it describes repeated rounds and a spill into later values. Inputs worth keeping in a corpus are a text with one inner quote followed by numbers other than their defaults, and two neighbouring texts that both hold quotes.

@@ -4,10 +4,9 @@
 //  - A record read (wholly or in part: the lines after a failure keep their
 //    defaults) composes to a file that reads back whole, as the same record.
 //    A text value with a double quote inside is the exception: texts are
-//    written between quotes with nothing escaped, so such a text cannot
-//    survive (the rest of its line is skipped, or read as the next values
-//    when it holds a comma). Each round of compose and read drops a part of
-//    such a text, so the record reaches one without it within a few rounds.
+//    written between quotes with nothing escaped, so such a text comes back
+//    cut before its first quote. Every other value still comes back as it
+//    was, and the record with its texts cut reads back as itself.
 //  - The window shows the record as it is, the words to ignore normalised;
 //    shown again in another window, nothing changes.
 #include <cstddef>
@@ -21,10 +20,19 @@
 
 namespace {
 
-bool HasQuoteInsideText(const kwl::Settings& settings) {
-  for (const kwl::SettingLine& line : kwl::kSettingsFile)
-    if (line.text != nullptr && (settings.*line.text).find('"') != std::string::npos) return true;
-  return false;
+// The record that a file composed from a read record gives back: a text with
+// a double quote inside ends before the first one, which the reader takes for
+// the closing quote, skipping the rest of the line. Such a text holds no
+// comma and no line end (it was read without quotes around it, and either
+// would have ended it), so nothing of it is read as the next value.
+kwl::Settings CutAtQuotes(kwl::Settings settings) {
+  for (const kwl::SettingLine& line : kwl::kSettingsFile) {
+    if (line.text == nullptr) continue;
+    std::string& text = settings.*line.text;
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) text.erase(quote);
+  }
+  return settings;
 }
 
 bool SameRead(const kwl::SettingsRead& a, const kwl::SettingsRead& b) {
@@ -53,12 +61,12 @@
   KWL_FUZZ_CHECK(SameRead(read, fromFile));
   KWL_FUZZ_CHECK(read.status.Ok() == (read.lines == kwl::kSettingsFileLines));
 
-  kwl::Settings settings = read.settings;
-  constexpr int kMaxRounds = 64;
-  int round = 0;
-  for (; round < kMaxRounds && HasQuoteInsideText(settings); ++round)
-    settings = kwl::ParseSettings(kwl::ComposeSettingsFile(settings)).settings;
-  KWL_FUZZ_CHECK(round < kMaxRounds);
+  // The record as read, quotes and all: only the texts with a quote change.
+  const kwl::Settings settings = CutAtQuotes(read.settings);
+  const kwl::SettingsRead first = kwl::ParseSettings(kwl::ComposeSettingsFile(read.settings));
+  KWL_FUZZ_CHECK(first.status.Ok());
+  KWL_FUZZ_CHECK(first.settings == settings);
+  // The record with its texts cut: nothing changes any more.
   const kwl::SettingsRead again = kwl::ParseSettings(kwl::ComposeSettingsFile(settings));
   KWL_FUZZ_CHECK(again.status.Ok());
   KWL_FUZZ_CHECK(again.settings == settings);
